The About window does not cope with large system text or long translations. Its warning text wraps in a column of fixed pixel width, so a word wider than that column is cut off. The version and copyright lines have no space at their sides and can run up to the window's edge. The window cannot be resized, so a long warning can also push the Close button off the screen. Words should show whole, each text line should keep the same side margin, and the window should widen to fit the screen's height, as far as the screen's width allows. At ordinary sizes the warning keeps its present width.

The warning in the About window is a word-wrapped label with a fixed width of 360 + 2 * 20 pixels, while the fonts passed to helvetica are in points and the warning itself uses the default font. The fonts therefore grow with the system's text settings and the column does not. The layout uses SetFixedSize, so the user cannot correct a bad fit by dragging the window's edge. Whatever size we settle on before show() is the size the user has to live with.

Three faults follow from this. Word wrap only breaks between words, so a word wider than 360 pixels is clipped, which is most likely in languages with long compounds. The version and copyright lines pass 0 as their horizontal margin, so a wide one sits against the window's edge. And a narrow column of large text becomes a tall window, which can place the Close button, the last thing in the stack, below the bottom of the screen.

There is a quieter fault in the same place. When the title or copyright line is wider than the body, the window is wider than 400 pixels but the body stays at 400. A vertical box layout asks a wrapped label for its height at the layout's width, not at the label's own fixed width, so the body probably gets too little height and loses its last line. Giving the body the width of the widest line removes that mismatch, so I want it to be part of the fit.

Simply raising 360 to a larger number would change the window for everybody and only move the point where it fails. Breaking inside words would avoid clipping but makes the warning harder to read. A scroll area would suit a very long text, but it is heavy for a short notice. I prefer to keep 360 as the minimum and widen only when the contents need it. QLabel already helps here: with word wrap on, minimumSizeHint() gives the width of the longest word plus the label's margins, so I do not have to split the text myself, and rich text would be measured properly too.

The order matters. The body first gets the larger of 400 and its minimum hint, because an unconstrained wrapped label would suggest a width of its own and distort the window's hint. Then about->sizeHint() gives the width of the widest line, and the body takes that. After that the body widens in steps of 40 pixels while the window is too tall and the next step still fits the screen's width. All of this has to happen after the Close button's row is in the layout, since its height counts, and before show(). The limit is the available size of the parent's screen less the parent window's frame, because the new window has no frame to measure yet and the two frames should be much alike. The callers pass form->root as the parent, so there is a window to ask.

Take a word 430 pixels wide. Today the label is 400 wide with 360 for text, so about 70 pixels of the word are lost. With the fit, the minimum hint is about 470 and the whole word shows. Take a copyright line of 390 pixels next to a warning of short words. Today it leaves about 5 pixels on each side of a 400-pixel window. With the margin of 20 it needs 430, and the body becomes 430 wide as well.

Since the title and the body already use 20 at their sides and the other two lines should match, the horizontal argument of add_line no longer varies, and one named margin can replace it. With ordinary text whose lines all fit within 360 pixels, the window stays 400 wide.

A test should set a large application font, open the window, and check that the body is at least as wide as its minimumSizeHint() and as wide as the window. A second check with the default font should pin the width of 400 where the other lines are short. If the text is too long even at the screen's full width, the window is still too tall; Esc and Enter still close it then.

@@ -8,19 +8,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QLabel* add_line(QVBoxLayout* stack, const QString& text, const QFont& font, int horizontal, int above, int below)
+// In pixels: the body's text column at its narrowest, the space at both sides of every line, and
+// how much the body widens at a time.
+constexpr int COLUMN_WIDTH = 360;
+constexpr int SIDE_MARGIN = 20;
+constexpr int WIDENING_STEP = 40;
+
+// Gives the wrapped `body` its width, once everything is in the window. The user cannot resize the
+// window, so where the text is large the body widens: to its longest word, which would be cut off,
+// and then until the window is no taller than `room`, as far as the width of `room` allows.
+void fit_body(QWidget* about, QLabel* body, const QSize& room)
+{
+    body->setFixedWidth(std::max(COLUMN_WIDTH + 2 * SIDE_MARGIN, body->minimumSizeHint().width()));
+    // As wide as the widest line: the layout takes the body's height at the window's width.
+    int width = about->sizeHint().width();
+    body->setFixedWidth(width);
+    while (about->sizeHint().height() > room.height() && width + WIDENING_STEP <= room.width()) {
+        width += WIDENING_STEP;
+        body->setFixedWidth(width);
+    }
+}
+
+QLabel* add_line(QVBoxLayout* stack, const QString& text, const QFont& font, int above, int below)
 {
     auto* label = new QLabel(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QString("QLabel { color: %4; background: %5; margin: %1px %2px %3px %2px; }")
                              .arg(above)
-                             .arg(horizontal)
+                             .arg(SIDE_MARGIN)
                              .arg(below)
                              .arg(colour::BLACK, colour::WHITE));
     stack->addWidget(label, 0, Qt::AlignHCenter);
@@ -44,12 +68,11 @@
     stack->setSpacing(0);
     stack->setSizeConstraint(QLayout::SetFixedSize);  // sized by its contents, not resizable
 
-    add_line(stack, text_of("app_name"), helvetica(16, true), 20, 20, 8);
-    add_line(stack, text_of("version", {{"version", APP_VERSION}}), helvetica(11), 0, 0, 0);
-    add_line(stack, QString::fromUtf8(APP_COPYRIGHT), helvetica(10), 0, 4, 12);
-    auto* body = add_line(stack, text_of("about_body"), QFont(), 20, 0, 0);
+    add_line(stack, text_of("app_name"), helvetica(16, true), 20, 8);
+    add_line(stack, text_of("version", {{"version", APP_VERSION}}), helvetica(11), 0, 0);
+    add_line(stack, QString::fromUtf8(APP_COPYRIGHT), helvetica(10), 4, 12);
+    auto* body = add_line(stack, text_of("about_body"), QFont(), 0, 0);
     body->setWordWrap(true);
-    body->setFixedWidth(360 + 2 * 20);
 
     auto* close = new QPushButton(text_of("close"));
     close->setObjectName("close");
@@ -64,6 +87,11 @@
         QObject::connect(shortcut, &QShortcut::activated, about, &QWidget::close);
     }
 
+    // The window has no frame to measure before it is shown; its parent's stands in for it.
+    const QWidget* parent_window = parent->window();
+    const QSize frame = parent_window->frameSize() - parent_window->size();
+    fit_body(about, body, parent->screen()->availableSize() - frame);
+
     about->show();
     // The Close button has the focus from the start, and the style marks it as it would after Tab:
     // the window is as much the keyboard's as the main window. Showing a window clears the mark.
